The loop that builds the sample files lists the three padded texts of a record twice, once for the list and once for its text form. Their order and the commas should be stated in one place so that the two forms cannot drift apart. Both files must stay byte for byte the same.

For every entry the loop pads `name`, `place` and `note` into three locals and then joins them in two long expressions. The `list` expression puts the fields side by side and ends with the code as a raw byte. The `text` expression repeats the same fields in the same order, with a comma after each, then the digit and `"\r\n"`. The layout is therefore written out twice, and swapping or adding a field means changing both expressions alike. A slip in one of them would give two sample files that disagree with each other.

I want a small helper, `AppendField`, that pads a value once and adds it to both strings, with the comma going only to `text`. The loop then names each field and its width in a single call, and the order of those calls is the order in both forms. I also considered a function that joins the three fields with a given separator, but the list would have to pass an empty separator and every field would be padded twice per entry. Two output references are a modest price for keeping each pair of appends together.

The code stays outside the helper because its two forms really differ: a raw byte in `list`, a digit in `text`. A code of 0 needs care, since it puts a zero byte in the list. Appending it as a `char` keeps that byte, just as the present concatenation does. The digit and the line ending become two separate appends, because adding a `char` directly to a string literal would be pointer arithmetic.

Take an entry with the name "Alder Road Allotments" and code 3. Under the present lines and the new ones alike, the name takes 30 bytes in both forms. The list record is 96 bytes long and ends in the byte 3, while the text line is 101 bytes with its line ending and finishes with `,3` before it. A check should compare both generated files with the present ones byte for byte, including a record whose code is 0.

@@ -39,6 +39,14 @@
   return field;
 }
 
+// Adds one text of a record to both forms, padded to its width. In the text form a comma
+// follows it.
+void AppendField(std::string_view value, size_t width, std::string& list, std::string& text) {
+  const std::string field = Padded(value, width);
+  list += field;
+  text += field + ",";
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -53,12 +61,13 @@
   std::string list;
   std::string text;
   for (const Entry& entry : kEntries) {
-    const std::string name = Padded(entry.name, 30);
-    const std::string place = Padded(entry.place, 30);
-    const std::string note = Padded(entry.note, 35);
+    AppendField(entry.name, 30, list, text);
+    AppendField(entry.place, 30, list, text);
+    AppendField(entry.note, 35, list, text);
     const char digit = static_cast<char>('0' + entry.code);
-    list += name + place + note + static_cast<char>(entry.code);
-    text += name + "," + place + "," + note + "," + digit + "\r\n";
+    list += static_cast<char>(entry.code);
+    text += digit;
+    text += "\r\n";
   }
   if (!WriteFile(directory + "/SAMPLE.LST", list) || !WriteFile(directory + "/SAMPLE.ASC", text)) {
     std::perror("make_samples");
